Checking a route plan file is fast only where the plan is an unbroken stretch of doubles. Where integers or empty elements occur more than 640 bytes before the end of the file, the walk can read 64 type tags to move on by a single element, both when it checks the file and when it looks for the start of coordinate 1. A plan's mix of elements should not decide how long the check takes: stretches of integers and empty elements should pass as quickly as doubles. Accepted files, their layouts and the refusal texts must stay the same.

The check walks the plan from byte 0 and needs each element's tag to know where the next one begins. To make this fast, `doubles_from` looks ahead in blocks of 64 elements at the fixed stride of a double, which is 10 bytes. When all 64 tags are doubles, the walk skips the block. When they are not, `doubles_from` returns the blocks it has so far, and the loop in `check_route_plan` falls back to a single element.

The trouble is in that fallback. After one single element, the loop calls `doubles_from` again, and that reads another 64 tags before it can say no. The inner loop accumulates `all` without leaving early, so a failed block always costs the full 64 reads. One integer among doubles therefore spoils every block that reaches it, and a stretch of integers fails at each element. Only the last 640 bytes escape, because there the size test stops the block from being tried at all.

The second walk, which goes from the nearest mark to the start of coordinate 1, has the same shape and the same cost. It calls `doubles_from` with `points - i` as the limit and then steps one element when the answer is 0. Any remedy has to serve both loops, so it belongs in the helper that they share and not in either loop.

Take a plan of 1000 points in which all 2000 elements are integers, 8000 bytes in total. At present a block is tried at every element that begins at byte 7360 or before, which is 1841 elements. That makes 117,824 tag reads on failed blocks alone, on top of the reads for the single steps. The second walk then tries 937 more blocks to cover the 1000 elements of coordinate 0, which is another 59,968 reads.

Mostly double plans suffer too. If every 64th element is an integer, each window of 64 elements contains one, so no block ever succeeds. The walk then pays 65 reads or more per element, although 63 of every 64 elements are the doubles that the fast path was written for.

The smallest remedy is to let `doubles_from` return the exact length of the run of doubles instead of whole blocks. That cures the second example but not the first, because a stretch of integers would still go one element at a time through a failed look for doubles. Nothing in the block idea is special to doubles: integers have a fixed stride of 4 bytes and empty elements one of 2. So I generalise it to a run of any one tag.

`run_of` is a template on the tag, which keeps the stride a compile-time constant in the block loop, as it is today. `run_from` reads the tag at the current byte, picks the matching instance and returns a `PlanRun` with the number of elements and the bytes they take. It has to compare the full 16-bit tag through `is_plan_tag` before casting, because `PlanTag` is stored in 8 bits and a tag such as 256 would otherwise turn into `Empty`.

Generalising is not enough if a block is tried at the start of each run, since short runs would still pay 64 reads each. Dropping blocks for a plain loop with a branch per element would avoid that, but it gives up the reason the present comment states for having them. Instead, the first 64 elements of a run are checked singly, and a block is tried only after all of them match. A failed block then costs no more than the run that came before it, and a single loop finishes the run up to the first other tag.

With these rules the integer plan takes one run of 2000 elements: 64 single reads, 30 blocks, 16 more single reads, and one read to pick the tag, which is 2001 in total. The second walk takes 1001 reads. The result is the same as before: the last point is 999 and coordinate 1 begins at byte 4000. In the plan with an integer at every 64th element, each group of 64 costs about 68 reads where it now costs at least 4160.

The worst case for the new rule is tags that change at every element. Each run then has length 1 and costs one read to pick the tag, one to confirm it and one to see that the next differs, so three reads per element. A full stretch of 4096 doubles costs 4097 reads against 4096 now, although its first 64 elements are checked with a branch each. I accept that, because it is a small share of the stretch.

Bounds need care, because a run must count only elements that lie whole in the bytes. `run_of` divides the remaining bytes by the stride and takes the smaller of that and `most`, so no tag is read beyond the last element that fits. A double cut short at the end gives a run of 0 elements. Reading ahead at a fixed stride is also sound: if element i has the tag in question, element i + 1 begins exactly one stride later, so a matching prefix is a real sequence of elements.

The refusals stay in the loop, and they apply when `run_from` returns no elements. There are only three reasons for that: fewer than 2 bytes left, an unknown tag, or a value that is cut short. The first two tests remain in their order, so once both have passed, the last refusal needs no condition of its own. The byte in the message is still right, because a run stops before the faulty element and the next look begins exactly there.

The marks depend on the walk never advancing more than `kEvery` elements at once, since one mark is noted per turn of the loop. Runs of integers and empty elements can now be long as well, so the limit matters for them too, and I say so in the comment. In the second walk the limit is `points - i`, so a run that continues into coordinate 1 is cut at the right element. That loop has no failure branch: every byte it covers has already passed the check, so each run holds at least one element and the loop ends.

Tests should pin the layout and not the speed. Useful plans have runs of 63, 64, 65, 128 and 4097 elements of each tag, with another tag after them, and a run of one tag that crosses the middle of the file. Each `second_coordinate` can be compared with a plain sum of element sizes. The same plans with the last byte dropped, or with one tag changed to 3 or 256, should give the current refusal texts with the right byte. The tests already expect `decode_route_plan` to accept the six bytes 0, 0, 2, 0, 7, 0, an empty element and an integer, and there the new walk finds coordinate 1 at byte 2.

@@ -120,27 +120,53 @@
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The bytes of the element whose tag is `tag`; an unknown tag counts its tag alone.
-size_t plan_element_length(uint16_t tag) {
-  return is_plan_tag(tag) ? plan_element_bytes(static_cast<PlanTag>(tag)) : kPlanTagBytes;
-}
-
-// How many of the next `most` elements from byte `at` are a run of doubles that lies whole in
-// the bytes. A plan is almost all doubles: a block of them is checked without following each
-// element's length, so the walk runs at the speed of memory.
-size_t doubles_from(std::string_view bytes, size_t at, size_t most) {
+// Elements of one tag, one after the other: how many, and the bytes they take.
+struct PlanRun {
+  size_t elements = 0;
+  size_t bytes = 0;
+};
+
+// The run of elements tagged kTag that begins at byte `at`, `most` elements at the most, counting
+// only those that lie whole in the bytes. A long run is checked a block at a time, without a
+// branch for each element, so the walk runs at the speed of memory. A block is tried only once
+// the run is as long as one: a try that fails then costs no more than the run before it.
+template <PlanTag kTag>
+PlanRun run_of(std::string_view bytes, size_t at, size_t most) {
   constexpr size_t kBlock = 64;
-  constexpr size_t kStride = plan_element_bytes(PlanTag::Double);
-  constexpr auto kDouble = static_cast<uint16_t>(PlanTag::Double);
+  constexpr size_t kStride = plan_element_bytes(kTag);
+  const size_t whole = std::min(most, (bytes.size() - at) / kStride);
+  const auto tagged = [&](size_t i) {
+    return plan_tag_at(bytes, at + i * kStride) == static_cast<uint16_t>(kTag);
+  };
   size_t run = 0;
-  while (most - run >= kBlock && bytes.size() - at >= kBlock * kStride) {
-    bool all = true;
-    for (size_t i = 0; i < kBlock; ++i) all &= plan_tag_at(bytes, at + i * kStride) == kDouble;
-    if (!all) break;
-    run += kBlock;
-    at += kBlock * kStride;
-  }
-  return run;
+  while (run < whole && run < kBlock && tagged(run)) ++run;
+  if (run == kBlock) {
+    while (whole - run >= kBlock) {
+      bool all = true;
+      for (size_t i = 0; i < kBlock; ++i) all &= tagged(run + i);
+      if (!all) break;
+      run += kBlock;
+    }
+    while (run < whole && tagged(run)) ++run;
+  }
+  return {run, run * kStride};
+}
+
+// The run that begins at byte `at`, whatever its tag; it has no elements when the one there has
+// an unknown tag or does not lie whole in the bytes.
+PlanRun run_from(std::string_view bytes, size_t at, size_t most) {
+  if (bytes.size() - at < kPlanTagBytes) return {};
+  const uint16_t tag = plan_tag_at(bytes, at);
+  if (!is_plan_tag(tag)) return {};
+  switch (static_cast<PlanTag>(tag)) {
+    case PlanTag::Empty:
+      return run_of<PlanTag::Empty>(bytes, at, most);
+    case PlanTag::Integer:
+      return run_of<PlanTag::Integer>(bytes, at, most);
+    case PlanTag::Double:
+      return run_of<PlanTag::Double>(bytes, at, most);
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,21 +174,23 @@
 Decoded<RoutePlanLayout> check_route_plan(std::string_view bytes) {
   // Only the tags are read here; the values are taken where they are used, so that no element is
   // held on the way. Where an element about every kEvery begins is noted on the way, so that
-  // coordinate 1 is found again without a second walk.
+  // coordinate 1 is found again without a second walk. The walk goes by runs of one tag, none
+  // longer than kEvery, so that the marks stay that close.
   constexpr size_t kEvery = 4096;
   struct Mark {
     size_t element, at;
   };
   std::vector<Mark> marks;
   size_t elements = 0;
-  for (size_t at = 0; at < bytes.size(); ++elements) {
+  for (size_t at = 0; at < bytes.size();) {
     if (elements >= marks.size() * kEvery) marks.push_back({elements, at});
-    const size_t doubles = doubles_from(bytes, at, kEvery);
-    if (doubles > 0) {
-      elements += doubles - 1;
-      at += doubles * plan_element_bytes(PlanTag::Double);
+    const PlanRun run = run_from(bytes, at, kEvery);
+    if (run.elements > 0) {
+      elements += run.elements;
+      at += run.bytes;
       continue;
     }
+    // No run begins here: the element is cut short or its tag is unknown.
     if (bytes.size() - at < kPlanTagBytes) {
       return refuse<RoutePlanLayout>("the route plan ends inside the element at byte " +
                                      std::to_string(at));
@@ -174,11 +202,8 @@
                                      " or " + tag_text(PlanTag::Double) + "; the one at byte " +
                                      std::to_string(at) + " is " + std::to_string(tag));
     }
-    if (bytes.size() - at < plan_element_length(tag)) {
-      return refuse<RoutePlanLayout>("the route plan ends inside the element at byte " +
-                                     std::to_string(at));
-    }
-    at += plan_element_length(tag);
+    return refuse<RoutePlanLayout>("the route plan ends inside the element at byte " +
+                                   std::to_string(at));
   }
   if (elements < 2 || elements % 2 != 0) {
     return refuse<RoutePlanLayout>(
@@ -191,19 +216,15 @@
     return refuse<RoutePlanLayout>("too many points");
   RoutePlanLayout layout;
   layout.last_point = static_cast<int32_t>(points - 1);
-  // The last mark at or before coordinate 1, then element by element from there.
+  // The last mark at or before coordinate 1, then run by run from there; every element has passed
+  // the check above, so each run holds at least one.
   const Mark from = *std::prev(std::upper_bound(
       marks.begin(), marks.end(), points, [](size_t n, const Mark& m) { return n < m.element; }));
   layout.second_coordinate = from.at;
   for (size_t i = from.element; i < points;) {
-    const size_t doubles = doubles_from(bytes, layout.second_coordinate, points - i);
-    if (doubles > 0) {
-      i += doubles;
-      layout.second_coordinate += doubles * plan_element_bytes(PlanTag::Double);
-      continue;
-    }
-    layout.second_coordinate += plan_element_length(plan_tag_at(bytes, layout.second_coordinate));
-    ++i;
+    const PlanRun run = run_from(bytes, layout.second_coordinate, points - i);
+    i += run.elements;
+    layout.second_coordinate += run.bytes;
   }
   return {layout, {}};
 }
